The tape conversion tests cover the extension and the session end time in detail for the current layout only. For the previous layout nothing checks which end time reaches the record, the tape's own or the extension's, or what becomes of the 0x8000000 option bit. That layout has its own rules for both, so a mistake there would go unnoticed. Please cover positive, zero and negative end times, tapes with and without an extension, and clones that share one. Also check that a conversion leaves the extension and both end times unchanged.

The two layouts treat a tape's extension differently. In the current layout the extension becomes a record of its own, and the tape's own end time goes nowhere. The previous layout has no such record. It has one field, lSessionEndTime, which takes the extension's end time when there is an extension, and otherwise the tape's own end time if that is positive. It also clears 0x8000000 in ulOptions while an extension is attached. The documentation of BKQTape and BKQTapeXtension states these rules.

The tests do not pin these rules down. FillsEveryFieldOfTheRecord runs over both layouts and sets almost everything a tape has, but it never calls setSessionEndTime. Its list of expected fields stops at pszLocation. KeepsTheTapesOptions attaches an extension in both layouts, but it only looks at the options of the tape and not at the record. A conversion to the previous layout that dropped the end time, or took it from the wrong object, would pass both tests.

The first thing I need is a way to state the expected end time. The row checks work with byte offsets, and I do not want to write down an offset for lSessionEndTime that no existing row confirms. The structure already knows it, so offsetof on the layout's Tape type gives the right number. This needs stddef.h, which I include explicitly.

The field exists in the previous record, while the current one has the pointer to the extension's record instead. A plain offsetof in code that is instantiated for both layouts would therefore not compile. I put it under if constexpr on L::kPrevious, so it is instantiated only for the layout that has the field. The nested namespace syntax already requires C++17, so the language version does not change.

The natural home for this is expectTape, because every check of a whole tape record goes through it. I give it a third parameter, endTime, with the default 0. Existing calls compile as before and check the same rows. The parameter for the rows becomes a value instead of a const reference, because the function may now append one row to it.

With endTime 0 no row is added. The record then has to satisfy the same comparison as today, which probably includes that every byte outside the rows is zero, since a call without rows would otherwise check nothing. In the current layout a non-zero endTime adds no row either. FillsEveryFieldOfTheRecord can therefore pass one value for both layouts, and the current record is still expected to hold nothing beyond its listed fields.

I considered comparing record->lSessionEndTime directly in each new test. That is shorter, but it says nothing about the other bytes. The point of several cases is that the database user, the password and the options of the extension do not turn up in the previous record. A check of the whole record catches that, and a check of one field does not.

In FillsEveryFieldOfTheRecord I set the end time to 0x12345678, whose four bytes all differ, so a truncated or shifted copy would show. That tape has no extension, so the previous record should hold exactly this value. Today the same test never gives the tape an end time, so the field stays zero whether the conversion handles it or not.

The cases that exist in the previous layout alone need a fixture of their own, like CurrentTape. I name it PreviousTape and build it from OtherLayout<CurrentLayout>, the same template that the fixture uses to find the opposite layout. The set-up with the foreign globals then applies to these tests as well.

The boundary for the tape's own end time is between 0 and 1. A small table covers 1, 1000 and 0x7fffffff, which must arrive unchanged, and 0, -1 and -1000, which must leave the record empty. The value -1 matters most here: a conversion that tested for non-zero instead of positive would store 0xffffffff, and the table would show it.

With an extension the two sources have to be told apart, so they get different values. For an extension with end time 1000 on a tape with end time 2000, the previous record must hold 1000 and nothing else. The option word of that tape is 0x8000000 after attaching, so the record's ulOptions must be 0. A second case uses setOptions(kExtensionBit), which creates an empty extension. Its end time is 0, and the tape's 2000 must not be used in its place.

The option bit needs two further checks. With an extension attached and options 0x48000003, the record should have 0x40000003. With options 0x40000003, where the bit is absent from the start, the result must be the same, which rules out a conversion that toggles the bit. Without an extension, 0x8000001 must arrive whole, and the tape's own end time is transferred again. I leave out a negative end time on an extension in the previous layout, because the documentation limits only the tape's own time to positive values.

A clone shares the extension instead of copying it. The test converts a clone and expects 1000, then changes the original extension to 3000 and expects the next record of the clone to hold 3000. A clone that silently copied the extension would still give 1000. Deleting the clone does not touch the extension, because a tape never deletes it, so the extension can be an ordinary local object.

KeepsTheTapesOptions is the right place to check that a conversion has no side effects in either layout. The previous layout clears a bit in the record, and the tempting mistake is to clear it in the tape. The test already guards the options. I give the extension 1000 and the tape 2000, and check afterwards that both values are unchanged and that getTapeXtension still returns the same object. The comment on kExtensionBit also gains a sentence about how the two records differ, since the new cases depend on it.

@@ -1,6 +1,7 @@
 // Tapes, their items and their extension as records, in both layouts.
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // The tests show that with an extension attached, the tape's own options read exactly this value
-// after a conversion, and that setting it alone makes one.
+// after a conversion, and that setting it alone makes one. The current record carries the bit in
+// ulOptions; the previous one has it cleared there while an extension is attached.
 constexpr unsigned int kExtensionBit = 0x8000000;
 
 // Typed over both layouts: L is the layout under test and Other is the other one, whose globals
@@ -77,7 +79,14 @@
     return result;
   }
 
-  void expectTape(const std::string& what, const std::vector<Row>& rows) {
+  // `endTime` is what lSessionEndTime must hold. Only the previous layout has that field; in the
+  // current one the value adds no row, so it may not turn up in the record.
+  void expectTape(const std::string& what, std::vector<Row> rows, unsigned int endTime = 0) {
+    if constexpr (L::kPrevious) {
+      if (endTime != 0) {
+        rows.push_back(number(offsetof(typename L::Tape, lSessionEndTime), 4, endTime));
+      }
+    }
     // Checks the 72-byte record against the rows; the empty-tape test passes no rows.
     expectRows(what, record, 72, rows);
   }
@@ -109,6 +118,8 @@
   tape.setOptions(0x40000003);
   tape.setPath("/path");
   tape.setLocation("shelf");
+  // Reaches the record of the previous layout only, as the tape has no extension.
+  tape.setSessionEndTime(0x12345678);
   // What follows reaches no record.
   tape.setMediaName("media");
   tape.setTapeSerialNumber("barcode");
@@ -153,7 +164,8 @@
                                number(52, 4, 0x40000003),  // ulOptions
                                text(56, "/path"),          // pszPath
                                text(60, "shelf"),          // pszLocation
-                           });
+                           },
+                   0x12345678);  // lSessionEndTime of the previous layout
   // Both items lie in one block of two 32-byte elements, in the order they were added.
   const auto* items = reinterpret_cast<const char*>(this->record->pTapeItems);
   expectBlockSize(items, 2 * 32);
@@ -456,13 +468,18 @@
 }
 
 // Attaching an extension sets the tape's own options to kExtensionBit, as read after the
-// conversion.
+// conversion, also where the record has the bit cleared. The extension stays attached, and both
+// end times stay as they were.
 TYPED_TEST(TapeConversion, KeepsTheTapesOptions) {
-  BKQTapeXtension extension;
-  BKQTape tape;
+  BKQTapeXtension extension(1000);
+  BKQTape tape;
+  tape.setSessionEndTime(2000);
   tape.setTapeXtension(extension);
   ASSERT_EQ(this->convert(tape), 1);
   EXPECT_EQ(tape.getOptions(), kExtensionBit);
+  EXPECT_EQ(tape.getSessionEndTime(), 2000);
+  EXPECT_EQ(extension.getSessionEndTime(), 1000);
+  EXPECT_EQ(tape.getTapeXtension(), &extension);
 }
 
 // The current layout has a record for the extension; the tape's own end time goes nowhere.
@@ -532,6 +549,101 @@
   tape.setSessionEndTime(1000);
   ASSERT_EQ(convert(tape), 1);
   expectTape("tape", {});
+}
+
+// The previous layout has no record for the extension, only a field for one end time: that of the
+// extension when there is one, otherwise the tape's own.
+
+using PreviousTape = TapeConversion<OtherLayout<CurrentLayout>>;
+
+// Without an extension the tape's own end time is stored when it is positive; zero and negative
+// times leave the whole record empty.
+TEST_F(PreviousTape, OwnSessionEndTimeIsTransferredWhenPositive) {
+  struct Case {
+    const char* name;
+    long given;
+    unsigned int recorded;
+  };
+  for (const Case& c : {
+           Case{"end time 1", 1, 1},
+           {"end time 1000", 1000, 1000},
+           {"end time 0x7fffffff", 0x7fffffff, 0x7fffffff},
+           {"end time 0", 0, 0},
+           {"end time -1", -1, 0},
+           {"end time -1000", -1000, 0},
+       }) {
+    BKQTape tape;
+    tape.setSessionEndTime(c.given);
+    ASSERT_EQ(convert(tape), 1);
+    expectTape(c.name, {}, c.recorded);
+  }
+}
+
+// The extension's end time wins over the tape's 2000. Its texts and options go nowhere, and
+// ulOptions is zero because the extension bit, the only one set, is cleared.
+TEST_F(PreviousTape, ExtensionGivesOnlyItsEndTime) {
+  BKQTapeXtension extension(1000);
+  extension.setDBuser("dbuser");
+  extension.setDBpw("dbpw");
+  extension.setOptions(0x80000001);
+  BKQTape tape;
+  tape.setSessionEndTime(2000);
+  tape.setTapeXtension(extension);
+  ASSERT_EQ(convert(tape), 1);
+  expectTape("tape", {}, 1000);
+}
+
+// The option bit alone makes an empty extension, which the test deletes. The tape's own end time
+// does not stand in for the zero of that extension.
+TEST_F(PreviousTape, EmptyExtensionHidesTheOwnEndTime) {
+  BKQTape tape;
+  tape.setSessionEndTime(2000);
+  tape.setOptions(kExtensionBit);
+  ASSERT_EQ(convert(tape), 1);
+  expectTape("tape", {});
+  EXPECT_NE(tape.tapeXtensionExists(), 0);
+  delete tape.getTapeXtension();
+}
+
+// With an extension attached, ulOptions loses the extension bit and keeps the others; where the
+// bit is absent already, it stays absent.
+TEST_F(PreviousTape, ExtensionClearsItsOptionBitAlone) {
+  BKQTapeXtension extension(1000);
+  BKQTape tape;
+  tape.setTapeXtension(extension);
+  for (unsigned int options : {0x48000003u, 0x40000003u}) {
+    tape.setOptions(options);
+    ASSERT_EQ(convert(tape), 1);
+    expectTape("tape", {number(52, 4, 0x40000003)}, 1000);  // ulOptions
+  }
+}
+
+// Without an extension the bit reaches the record, and the tape's own end time is used.
+TEST_F(PreviousTape, OptionBitWithoutExtensionIsKept) {
+  BKQTape tape;
+  tape.setSessionEndTime(2000);
+  tape.setOptions(0x8000001);  // makes no extension
+  ASSERT_EQ(convert(tape), 1);
+  expectTape("tape", {number(52, 4, 0x8000001)}, 2000);  // ulOptions
+}
+
+// A clone refers to the same extension, so a later change of its end time shows in the clone's
+// next record.
+TEST_F(PreviousTape, CloneTakesTheEndTimeOfTheSharedExtension) {
+  BKQTapeXtension extension(1000);
+  BKQTape tape;
+  tape.setSessionEndTime(2000);
+  tape.setTapeXtension(extension);
+  BKQTape* copy = tape.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getTapeXtension(), &extension);
+  ASSERT_EQ(convert(*copy), 1);
+  expectTape("clone", {}, 1000);
+
+  extension.setSessionEndTime(3000);
+  ASSERT_EQ(convert(*copy), 1);
+  expectTape("clone after the change", {}, 3000);
+  delete copy;
 }
 
 // An extension converts on its own; its end time of 0x7fffffff is kept unchanged, and the test
